The text function tests only use texts of a few bytes and splits of at most three pieces. DynString buffers grow in steps of 512 bytes and array storage in steps of 64 elements, so a fault in that growth would pass unnoticed. The tests should also cover substrings, replacement, upper- and lower-casing and hex dumps whose texts run past 512 bytes, and a split into well over 64 pieces followed by a small split into the same array. The reported length of long texts should be checked too, since TextLength has no check today.

The checks around these places work on tiny values. MidText is asked for part of "Hallo", ReplaceText leaves "ab" alone, LowerText sees four neighbouring characters, and FormatHexBytes with a count of -3 gives empty text. The last split check next to the end of the namespace turns "one" into a single piece. Those inputs are good for boundary rules, but they say nothing about how the functions behave once a result is large.

Size matters here because of how the storage works. A DynString buffer grows in steps of 512 bytes and never shrinks, and a GenericArray rounds its storage up to multiples of 64 elements. A fault in reserving a second step, in copying the old bytes across, or in setting the length afterwards would leave every small check green. I have no sign that such a fault exists. The need is simply that the tests could not tell.

I want input in which a misplaced byte is visible, so a long run of one letter is a poor choice: shifting it by any amount gives the same text. LetterText therefore repeats the alphabet. Its period of 26 does not divide 512, and 512 leaves a remainder of 18, so a block copied one step too early or too late produces different letters. The helper returns std::string, which lets the expected value come from the standard library instead of from the functions under test.

For MidText the present neighbouring check takes "Hallo" from offset 1 with count -5 and expects "allo", four bytes long. The new case takes 600 bytes from offset 500 of a 1300-byte text and expects the same bytes as letters.substr(500, 600). That range covers offsets 500 to 1099, so it crosses both 512 and 1024, and the result itself needs more than 512 bytes. A second request for 100 bytes at offset 1290 must stop after the ten bytes that remain. The same test compares TextLength of the source with 1300, so the length is pinned before any substring is taken.

ReplaceText deserves a case where the result is longer than the source, because that is where a buffer estimate based on the input would fail. Replacing 600 dots with "ab" gives 1200 bytes, so both the source and the result exceed 512, and the result exceeds 1024 as well. I check the length and the full content, then replace "ab" with a dot again and expect the 600 dots back. Both directions are useful, since the second one has a result shorter than its source.

For the case functions I take the 1300 letters through UpperText. Offset 494 is 19 times 26, so the 26 bytes from there are one whole alphabet, and they span offset 512. The expected value is therefore the plain literal from A to Z, which a reader can verify at a glance. LowerText on the upper-case text must then return the original letters. Comparing only the round trip would be weaker, because it would also pass if UpperText changed nothing at all.

FormatHexBytes writes two digits per byte, so 400 bytes give 800 digits: the input stays below 512 bytes while the output goes past it. That catches a buffer sized by the byte count instead of the digit count. I cycle through 0x0F, 0xA5 and 0x3C, which makes the output repeat every six digits, and six does not divide 512 either. The expected string is built from the literal pairs "0F", "A5" and "3C", so the test contains no second hex formatter.

For SplitText, numbering the pieces from 0 to 199 makes each one distinct. The check therefore covers order and position as well as the count, which the neighbouring check on "one" cannot do. The joined text is 690 bytes long, with 490 digits and 200 separators, and it ends in a separator that must not produce an extra piece. I stop the test with ASSERT_EQ if size0 is not 200, so that the loop never reads outside the array.

The same array is then split into "one" and "two". Storage is only replaced when it is too small or the first dimension is below 1, so the array probably keeps its larger storage here. The visible size must nevertheless drop to 2 and the elements must hold the new pieces. This is the realistic pattern for an array that is filled repeatedly, and a stale size0 would show immediately.

I considered a single test that sends one long text through all the functions in turn. It would be shorter, but a failure would not say which function broke, and the tests here are grouped by function. Separate cases beside their relatives keep that arrangement. They only need the standard string facilities and what the text and array headers already declare.

@@ -17,6 +17,14 @@
 
 std::string Str(const DynString& s) {
   return std::string(s.View());
+}
+
+// `count` letters running "abc...zabc...". The period of 26 does not divide the 512-byte step in
+// which DynString buffers grow, so bytes copied one step off show up as different letters.
+std::string LetterText(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
 }
 
 TEST(MidText, TakesTheRequestedBytes) {
@@ -48,6 +56,15 @@
   EXPECT_EQ(Str(MidText("Hallo", 1, -5)), "allo");
 }
 
+TEST(MidText, CrossesBufferSteps) {
+  const std::string letters = LetterText(1300);
+  const DynString text(letters);
+  EXPECT_EQ(TextLength(text), 1300);
+  EXPECT_EQ(Str(MidText(text, 500, 600)), letters.substr(500, 600));
+  // Only ten bytes remain after 1290.
+  EXPECT_EQ(Str(MidText(text, 1290, 100)), letters.substr(1290));
+}
+
 TEST(FindText, FirstOccurrenceOrMinusOne) {
   EXPECT_EQ(FindText("xyabcab", "ab"), 2);
   EXPECT_EQ(FindText("xyabxab", "ab"), 2);
@@ -70,11 +87,30 @@
   EXPECT_EQ(Str(ReplaceText("ab", "", "z")), "ab");  // an empty pattern changes nothing
 }
 
+TEST(ReplaceText, GrowsAndShrinksLongTexts) {
+  const std::string dots(600, '.');
+  std::string pairs;
+  for (int i = 0; i < 600; ++i) pairs += "ab";
+  const DynString grown = ReplaceText(DynString(dots), ".", "ab");
+  EXPECT_EQ(TextLength(grown), 1200);
+  EXPECT_EQ(Str(grown), pairs);
+  EXPECT_EQ(Str(ReplaceText(grown, "ab", ".")), dots);
+}
+
 TEST(CaseChanges, OnlyAsciiLettersChange) {
   EXPECT_EQ(Str(UpperText("abz-\xFC\xE4!")), "ABZ-\xFC\xE4!");
   EXPECT_EQ(Str(LowerText("ABZ-\xDC\xC4!")), "abz-\xDC\xC4!");
   // '@' and '[' sit just outside 'A'..'Z', and '`' and '{' just outside 'a'..'z'.
   EXPECT_EQ(Str(LowerText("@[`{")), "@[`{");  // neighbours of the letter ranges
+}
+
+TEST(CaseChanges, CoverLongTexts) {
+  const std::string letters = LetterText(1300);
+  const DynString upper = UpperText(DynString(letters));
+  EXPECT_EQ(TextLength(upper), 1300);
+  // 494 is 19 * 26, so this is one whole alphabet, and it spans offset 512.
+  EXPECT_EQ(Str(MidText(upper, 494, 26)), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(Str(LowerText(upper)), letters);
 }
 
 TEST(CharCodes, RoundTripBytes) {
@@ -95,6 +131,19 @@
   EXPECT_EQ(Str(FormatHexBytes(bytes, 0)), "");
   // A negative count is treated as zero.
   EXPECT_EQ(Str(FormatHexBytes(bytes, -3)), "");
+}
+
+TEST(FormatHexBytes, DigitsOutgrowOneBufferStep) {
+  const unsigned char values[] = {0x0F, 0xA5, 0x3C};
+  const char* const digits[] = {"0F", "A5", "3C"};
+  // 400 bytes fit in 512, their 800 digits do not.
+  unsigned char bytes[400];
+  std::string expected;
+  for (int i = 0; i < 400; ++i) {
+    bytes[i] = values[i % 3];
+    expected += digits[i % 3];
+  }
+  EXPECT_EQ(Str(FormatHexBytes(bytes, 400)), expected);
 }
 
 TEST(SplitText, SkipsRunsOfSeparators) {
@@ -118,5 +167,21 @@
   EXPECT_EQ(SplitText("one", pieces, ""), 1);  // no separators: the whole text
 }
 
+TEST(SplitText, MorePiecesThanOneStorageStep) {
+  // Array storage grows in steps of 64 elements.
+  std::string joined;
+  for (int i = 0; i < 200; ++i) joined += std::to_string(i) + "|";
+  GenericArray<DynString> pieces;
+  EXPECT_EQ(SplitText(DynString(joined), pieces, "|"), 200);
+  ASSERT_EQ(pieces.size0, 200);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(Str(pieces.data[i]), std::to_string(i));
+
+  // A smaller split into the same array leaves only its own pieces.
+  EXPECT_EQ(SplitText("one|two", pieces, "|"), 2);
+  ASSERT_EQ(pieces.size0, 2);
+  EXPECT_EQ(Str(pieces.data[0]), "one");
+  EXPECT_EQ(Str(pieces.data[1]), "two");
+}
+
 }  // namespace
 }  // namespace zentoir
